A large Windows-1251 or KOI8-R export is imported about a megabyte at a time, but two common kinds of large source still get decoded and parsed whole: well-formed UTF-8 sources, and sources left to format detection that turn out to be plain lines or 4s. They should be read in pieces too, so that importing them does not hold the whole decoded text and all parsed fields in memory. A mapped source should be told which later parts are done with as they are read. Questions, problems, line numbers and the detected format must stay as they are.

`importSource` has two ways to read a source. `importPieceByPiece` decodes about a megabyte at a time, feeds it to a `LineByLineParser`, and hands each question to the taker as it completes. The other way calls `decodeSource` on all the bytes, runs `parseSource` into a vector of questions, and only then takes them. The second way holds the decoded text and every field of every question at once, and that is the cost the first way exists to avoid.

Two conditions push large sources onto the expensive path without good reason. The first is in `importSource`, where only `Cp1251` and `Koi8r` are let into `importPieceByPiece`. The second is inside that function: with `SourceFormat::Auto`, any verdict other than `Chgk` on a source longer than its first piece returns false. So a large UTF-8 export is always decoded whole, and a large file of plain lines is decoded whole unless its format is named.

For UTF-8 the encoding check is stricter than it needs to be. Well-formed UTF-8 is already the text the parser wants, so a piece only has to be copied. `pieceEnd` cuts after a line break or at the end of the source, and a line feed byte never occurs inside a multi-byte sequence, so no character is split by a cut.

Ill-formed UTF-8 is different. `decodeSource` reports the lines that hold bad bytes, numbered from the start of the source as the formats count lines, and it puts U+FFFD where something cannot be decoded. Doing that piece by piece would mean counting lines here exactly as the formats do, and I would be guessing at how a lone carriage return is treated. I prefer to leave such sources on the whole-text path, where their problems come out exactly as they do now.

That decision has to be made before any question is taken. `hooks.taken` may already have passed a line on to the caller, so I cannot find a bad byte in the tenth piece and then start again. I therefore validate all the bytes first with `Utf8::isValid`, one piece at a time, and look at the stop token between pieces so that a preview can still be given up during a long check.

The placement of this check matters for mapped sources. Telling the encoding may already have read the whole file, and `hooks.passed(0, bytes.size())` then tells the caller that the memory can go. Validation reads the file again, so it belongs before that call; otherwise every page would come back into memory straight after being released. The same helper first rules out a named format that `LineByLineParser` does not read, so a source named as CSV does not pay for a check it cannot use.

A byte order mark needs explicit care, because `decodeSource` drops one and the copying path would not. U+FEFF has no Windows-1251 form, so leaving it in could turn the first question into a problem. I skip the three bytes EF BB BF only at the very start of a UTF-8 source. The same character at the start of a later piece is ordinary content and stays, as it does when the source is decoded whole. Offsets given to the hook still count from the first byte of the file.

For format detection, the existing comment says what is needed: a `Chgk` verdict holds whatever follows, while the others depend on the first ten thousand lines. `sniffFormat` is declared to judge by the first 10,000 lines that are not empty. So instead of giving up, I keep adding pieces to the opening text until it holds that many non-empty lines or the source ends. The verdict on that text is then the verdict on the whole source.

Counting must not claim more lines than detection sees. A line counts only when it holds a character that `isWhiteSpace` does not accept, which also rules out lines made only of no-break spaces. I split at line feeds alone. If detection also breaks lines at lone carriage returns, my count is merely too low, and the cost is reading another piece. I count on the decoded text, because the no-break space is a different byte in each of these code pages.

I do not want to call `sniffFormat` after every added piece, since each call might go over everything gathered so far. One call on the first piece keeps the early `Chgk` answer, and one more follows once the opening text is long enough, only if it grew. A source with a few enormous lines may gather completely before it is settled, which is no worse than the whole read it gets today. If the settled format is not read line by line, the function still returns false before anything has been taken.

Take a Windows-1251 file of 20,000 plain lines, each 150 bytes with its line feed, 3,000,000 bytes in all, with the format left to detection. The first piece ends at byte 1,048,500 and holds 6,990 lines. Today the verdict is not `Chgk` and bytes remain, so the function returns false and all 3,000,000 bytes are decoded together. With the new logic a second piece ends at 2,097,000 and brings the count to 13,980, detection runs once more, and the parser gets that text. The remaining 903,000 bytes follow as the last piece.

For the hook, that file now gives the range from 0 to 3,000,000, then 1,048,500 to 2,097,000, then 2,097,000 to 3,000,000. Today it gives only the first of these. Pieces added for detection are announced once the format is known to be read this way, because a false return means their bytes are about to be read again. The first piece gets no second announcement, just as now. A UTF-8 source of the same length in a named line format would skip detection, and its later pieces would be announced one by one.

The result itself should not change. The parser's contract is that its pieces together read as the whole text would, and that contract already carries the single-byte sources. `importPieceByPiece` skips `addNotUtf8Lines`, which is right for the new sources too, since a well-formed source has no such lines to add. UTF-16 sources keep the whole-text path.

Tests should import one UTF-8 source of several megabytes with the format named and again left to detection, and compare questions, line numbers and problems with those from `decodeSource` and `parseSource`. Further cases should cover a leading byte order mark, the same mark at the start of a later line, and a single bad byte near the end that still yields its `NotUtf8` problem. A plain-lines file whose first megabyte holds fewer than 10,000 lines should pin down the second look at the format, and one padded with blank lines should pin down the counting.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// About how much of a large source is read at a time.
+constexpr std::size_t pieceSize = std::size_t(1) << 20;
+// The lines, of those that are not empty, that sniffFormat judges a text by.
+constexpr std::size_t sniffedLines = 10000;
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 bool isWhiteSpace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x00A0;
+}
+
+// How many lines of `text` hold more than white space.
+std::size_t countFilledLines(std::string_view text)
+{
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto sequence = Utf8::decodeAt(text, i);
+        if (sequence && isWhiteSpace(sequence->character)) {
+            i += sequence->length;
+            continue;
+        }
+        ++filled;
+        // The rest of the line says no more.
+        const std::size_t lineBreak = text.find('\n', i);
+        if (lineBreak == std::string_view::npos)
+            break;
+        i = lineBreak + 1;
+    }
+    return filled;
 }
 
 bool standsAsItIs(const std::optional<Utf8::Sequence> &sequence)
@@ -156,34 +182,93 @@
     return nextBreak == std::string_view::npos ? bytes.size() : nextBreak + 1;
 }
 
-// A source in a single-byte code page of a format read a line at a time, read a piece at a time:
-// what a large export holds is never held decoded whole, nor as fields. False where the format
-// is not one read so (it is sniffed from the source's start, and only a verdict that the rest
-// cannot change is taken).
+// A piece ends after a line break, which no UTF-8 sequence holds: the pieces are well-formed
+// where the whole is.
+bool isWellFormedUtf8(std::string_view bytes, const std::stop_token &stop)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        stopIfAsked(stop);
+        const std::size_t end = pieceEnd(bytes, at, pieceSize);
+        if (!Utf8::isValid(bytes.substr(at, end - at)))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Whether the source can be decoded a piece at a time, and its format may be one read so. UTF-8
+// with bytes that are not is decoded whole: the lines of such bytes are counted from its start.
+bool mayComeInPieces(std::string_view bytes, SourceFormat format, SourceEncoding encoding,
+                     const std::stop_token &stop)
+{
+    if (format != SourceFormat::Auto && !LineByLineParser::reads(format))
+        return false;
+    if (encoding == SourceEncoding::Utf8)
+        return isWellFormedUtf8(bytes, stop);
+    return encoding == SourceEncoding::Cp1251 || encoding == SourceEncoding::Koi8r;
+}
+
+// Appends the text of a piece of a source that mayComeInPieces().
+void appendPiece(std::string &text, std::string_view piece, SourceEncoding encoding)
+{
+    if (encoding == SourceEncoding::Utf8)
+        text.append(piece);
+    else
+        appendSingleBytes(text, piece, encoding);
+}
+
+// Appends the pieces from `at` on to `text`, which holds the source up to there, until it has
+// all the lines sniffFormat judges by or the source ends; says where it then ends.
+std::size_t readSniffedLines(std::string &text, std::string_view bytes, std::size_t at,
+                             SourceEncoding encoding, const std::stop_token &stop)
+{
+    std::size_t filled = countFilledLines(text);
+    while (at < bytes.size() && filled < sniffedLines) {
+        stopIfAsked(stop);
+        const std::size_t end = pieceEnd(bytes, at, pieceSize);
+        const std::size_t length = text.size();
+        appendPiece(text, bytes.substr(at, end - at), encoding);
+        filled += countFilledLines(std::string_view(text).substr(length));
+        at = end;
+    }
+    return at;
+}
+
+// A source that mayComeInPieces(), of a format read a line at a time, read a piece at a time:
+// a large export need not be held decoded whole, nor as fields. False, with nothing taken, where
+// the format is not one read so (it is sniffed from as much of the source's start as settles it).
 bool importPieceByPiece(ImportedSource &imported, std::string_view bytes, SourceFormat format,
                         const std::stop_token &stop, const ImportHooks &hooks)
 {
-    constexpr std::size_t piece = std::size_t(1) << 20;
+    const bool marked =
+        imported.encoding == SourceEncoding::Utf8 && bytes.starts_with(utf8ByteOrderMark);
+    const std::size_t start = marked ? utf8ByteOrderMark.size() : 0;
+    const std::size_t firstEnd = pieceEnd(bytes, start, pieceSize);
     std::string text;
-    std::size_t at = pieceEnd(bytes, 0, piece);
-    appendSingleBytes(text, bytes.substr(0, at), imported.encoding);
+    std::size_t at = firstEnd;
+    appendPiece(text, bytes.substr(start, at - start), imported.encoding);
     if (format == SourceFormat::Auto) {
         format = sniffFormat(text);
         // The database's fields settle it whatever follows; other verdicts need the source's
-        // first ten thousand lines.
-        if (at < bytes.size() && format != SourceFormat::Chgk)
-            return false;
+        // first ten thousand lines that are not empty.
+        if (at < bytes.size() && format != SourceFormat::Chgk) {
+            at = readSniffedLines(text, bytes, at, imported.encoding, stop);
+            if (at != firstEnd)
+                format = sniffFormat(text);
+        }
     }
     if (!LineByLineParser::reads(format))
         return false;
+    if (hooks.passed && at != firstEnd)
+        hooks.passed(firstEnd, at);
     imported.format = format;
     QuestionTaker taker(imported, stop, hooks);
     LineByLineParser parser(format, [&](SourceQuestion &question) { taker.take(question); });
     parser.feed(text, stop);
     while (at < bytes.size()) {
-        const std::size_t end = pieceEnd(bytes, at, piece);
+        const std::size_t end = pieceEnd(bytes, at, pieceSize);
         text.clear();
-        appendSingleBytes(text, bytes.substr(at, end - at), imported.encoding);
+        appendPiece(text, bytes.substr(at, end - at), imported.encoding);
         if (hooks.passed)
             hooks.passed(at, end);
         parser.feed(text, stop);
@@ -280,12 +365,12 @@
 {
     ImportedSource imported;
     imported.encoding = sourceEncodingOf(bytes, encoding, stop);
-    // Telling the encoding may have read the whole source; its pieces are read again in turn.
+    const bool inPieces = mayComeInPieces(bytes, format, imported.encoding, stop);
+    // Telling the encoding, and whether UTF-8 is well-formed, may have read the whole source; its
+    // pieces are read again in turn.
     if (hooks.passed)
         hooks.passed(0, bytes.size());
-    if ((imported.encoding == SourceEncoding::Cp1251 ||
-         imported.encoding == SourceEncoding::Koi8r) &&
-        importPieceByPiece(imported, bytes, format, stop, hooks))
+    if (inPieces && importPieceByPiece(imported, bytes, format, stop, hooks))
         return imported;
     const SourceText source = decodeSource(bytes, imported.encoding, stop);
     imported.format = format == SourceFormat::Auto ? sniffFormat(source.text) : format;
